Encoding and decoding a mailbox name takes detours. Encoding gathers each non-ASCII run in a temporary string and then splits it into a temporary byte array before any base64 digit is written. Decoding copies each span out of the input, rebuilds bytes, joins them into a second string, checks that string in a further pass and copies it again.

Please rework both directions so that runs go straight from the input to the result, and so that the rules for a valid run are easier to follow. Encoded bytes, decoded names and the set of rejected inputs must stay exactly as they are.

The format packs 16-bit UTF-16 code units into 6-bit base64 digits, but the present code goes through 8-bit bytes in both directions. appendRun splits each unit into a high and a low byte in a QByteArray, and then a second loop shifts those bytes into a bit buffer. decodeRun does the reverse: it collects bytes first and joins them pairwise into units afterwards. The bytes have no purpose of their own, since nothing outside the two functions receives them.

The detour also brings extra copies. encode appends every character outside printable ASCII to a QString called run, although those characters already sit next to each other in name. decode calls encoded.mid for each span, decodeRun fills bytes, then units, and finally appends units to out. For one short folder name this is cheap, but ImapList.cpp decodes the names it receives and the fuzz target calls both directions, so the path is worth keeping direct.

The stronger reason for me is readability. Whether a run is valid is now decided in several places: the digit lookup, the leftover bits, the byte count, the loop that builds units, and a separate loop for surrogates. The odd-byte rule exists only because of the intermediate bytes. If units come straight out of the bit buffer, most of these checks can sit where the unit is produced.

For encoding, I shift a whole unit into bits and add 16 to bitCount. The inner loop that emits a digit while six bits are waiting needs no change, and neither does the final padding step. Between units there are zero, two or four bits waiting, because 16 leaves 4 when divided by 6 and 32 leaves 2. The buffer therefore holds at most 20 meaningful bits, which a quint32 takes easily. Older bits that have already been emitted may be shifted out at the top, and that is harmless because each digit is masked with 0x3f.

Take the name "é", which is U+00E9. Today run holds one character, bytes becomes 00 E9, and the loop emits "A" and "O" with the four bits 1001 left over, which become "k". With a whole unit shifted in, bitCount goes to 16, then 10 after "A", then 4 after "O", and the same four bits remain. The result is "&AOk-" both ways, so only the example comment has to be reworded, because it speaks of bytes.

encode itself only needs to remember where the current run begins. I keep an index, runStart, which moves to i + 1 after each printable character. When a printable character arrives and runStart is smaller than i, the characters in between form a run, and a QStringView of exactly that part goes to appendRun. After the loop, the same comparison against name.size() handles a name that ends inside a run. Two printable characters in a row leave runStart equal to i, so no empty "&-" can be written by accident.

For decoding, I take a unit out of the buffer as soon as 16 bits are there. Before a digit is added at most 14 bits are waiting, so the buffer again holds at most 20 useful bits. The printable-ASCII check then applies to the unit directly, and the unit goes to out without a second string.

The point that needs care is removing the check on bytes. Digits add 6 bits each, so after whole units are taken out the remainder is always even: 0, 2, 4, 6, 8, 10, 12 or 14. The remainders 0, 2 and 4 occur when the last digit completes a unit, and those are exactly the runs with an even, non-zero number of bytes and fewer than six leftover bits today. All the other remainders are six or more, so the existing condition bitCount >= 6 rejects them. The separate rule about odd byte counts is thus covered by the leftover rule.

The input "&AA-" shows this. Its two digits give 12 zero bits. The present code takes one byte out, keeps four zero bits, passes the padding check and then fails because bytes.size() is 1. With 16-bit units nothing is taken out, bitCount stays at 12, and the padding check itself returns false. In the accepted case "&AOk-" the three digits give 18 bits, one unit 00E9 comes out, and the two bits left are zero.

The only other thing the bytes check covers is an empty run. decode treats end == i + 1 as a literal "&" before it gets to decodeRun, so decodeRun always receives at least one digit. One digit leaves six bits and two digits leave twelve, so no non-empty run can succeed without producing a unit. I state this precondition in the comment above decodeRun instead of keeping a check that cannot fire.

Surrogate pairs can be checked with one flag, lowExpected. Each unit must be a low surrogate exactly when the previous unit was a high one, and a run may not finish while a low one is still expected. "&2D3eAA-" holds D83D and DE00: the first sets the flag, the second satisfies it, and both are appended. "&2D0-" holds only D83D and fails at the final return, while "&3gA-" starts with DE00 and fails at once. The present loop over units gives the same three answers.

Because units now go to out immediately, a run that fails late can leave some of its units there. Today out is untouched on failure. That makes no difference to callers, since decode returns std::nullopt on any false from decodeRun and its local out is discarded. I still say so in the comment, because someone who reuses decodeRun could otherwise rely on the old behaviour.

I considered putting both directions into small classes that accept one character at a time. That would also avoid the copies, but it needs open and closed states and a special case for "&-", which the search for "-" already solves in decode. Views keep the two functions as they are in outline. For the byte side I use std::string_view from the standard library, and for the text side QStringView. I also leave out any reserve call, because it could turn the null array returned for an empty name into a non-null one.

Tests should pin the boundaries rather than the internals. Useful cases are runs of one, two, three and four units, so that every padding length occurs, and a name with runs at its start, middle and end. On the rejecting side, "&A-", "&AA-", "&2D0-", "&3gA-" and a run with non-zero padding should all decode to nothing. The round trip in tst_imapencoding.cpp and the fuzz checks already compare the two directions with each other, and the public signatures do not change, so callers need no adjustment.

@@ -1,11 +1,15 @@
 /*
- * Converts mailbox names to and from modified UTF-7. encode copies printable ASCII as it is,
- * gathers every other character into a run, and hands each run to appendRun, which writes it as
- * "&", base64 digits and "-". decode copies ASCII bytes and sends each span between "&" and the
- * next "-" to decodeRun, which reverses the packing. Any rejected byte or run makes the whole
- * decode return nothing.
+ * Converts mailbox names to and from modified UTF-7. encode copies printable ASCII as it is and
+ * hands each run of other characters to appendRun, which writes it as "&", base64 digits and "-".
+ * decode copies ASCII bytes and sends each span between "&" and the next "-" to decodeRun, which
+ * reverses the packing. Runs are passed as views of the input, and their UTF-16 code units go
+ * through the bit buffer whole. Any rejected byte or run makes the whole decode return nothing.
  */
 #include "mail/ModifiedUtf7.h"
+
+#include <QStringView>
+
+#include <string_view>
 
 namespace {
 
@@ -29,24 +33,18 @@
     return -1;
 }
 
-void appendRun(QByteArray& out, const QString& run)
+void appendRun(QByteArray& out, QStringView run)
 {
-    QByteArray bytes;
-    bytes.reserve(run.size() * 2);
-    for (QChar c : run) {
-        // Each UTF-16 code unit is written high byte first, so decodeRun rebuilds units the same
-        // way.
-        bytes.append(char(c.unicode() >> 8));
-        bytes.append(char(c.unicode() & 0xff));
-    }
     out.append('&');
     quint32 bits = 0;
     int bitCount = 0;
-    for (char byte : bytes) {
-        bits = (bits << 8) | quint8(byte);
-        bitCount += 8;
-        // Emits a digit whenever six bits are waiting. For example, U+00E9 gives bytes 00 E9: "A"
-        // and "O" come out here, and four bits are left over.
+    for (QChar c : run) {
+        // Each UTF-16 code unit goes in high bits first, so decodeRun rebuilds units the same way.
+        // At most four bits are waiting at this point, so the unit always fits.
+        bits = (bits << 16) | quint32(c.unicode());
+        bitCount += 16;
+        // Emits a digit whenever six bits are waiting. For example, U+00E9 is 0000000011101001:
+        // "A" and "O" come out here, and four bits are left over.
         while (bitCount >= 6) {
             bitCount -= 6;
             out.append(kAlphabet[(bits >> bitCount) & 0x3f]);
@@ -59,10 +57,11 @@
     out.append('-');
 }
 
-// Decodes the base64 run between "&" and "-"; false when it is not a valid run.
-bool decodeRun(const QByteArray& run, QString& out)
+// Decodes the base64 run between "&" and "-" onto out; false when it is not a valid run. The run
+// must not be empty. After a failure out may already hold some of the run's units.
+bool decodeRun(std::string_view run, QString& out)
 {
-    QByteArray bytes;
+    bool lowExpected = false;  // the previous unit was a high surrogate
     quint32 bits = 0;
     int bitCount = 0;
     for (char c : run) {
@@ -71,37 +70,24 @@
             return false;
         bits = (bits << 6) | quint32(value);
         bitCount += 6;
-        if (bitCount >= 8) {
-            bitCount -= 8;
-            bytes.append(char((bits >> bitCount) & 0xff));
+        if (bitCount >= 16) {
+            bitCount -= 16;
+            const char16_t unit = char16_t((bits >> bitCount) & 0xffff);
+            if (isPrintableAscii(unit))
+                return false;  // printable ASCII must stand for itself
+            // Surrogates must come in high-low pairs.
+            if (QChar(unit).isLowSurrogate() != lowExpected)
+                return false;
+            lowExpected = QChar(unit).isHighSurrogate();
+            out.append(QChar(unit));
         }
     }
-    // Leftover bits must be padding only: fewer than a whole base64 digit, and all zero.
+    // Leftover bits must be padding only: fewer than a whole base64 digit, and all zero. A run that
+    // stops inside a unit leaves six bits or more, so it is rejected here as well.
     if (bitCount >= 6 || (bits & ((1u << bitCount) - 1)) != 0)
         return false;
-    // UTF-16 needs at least one whole unit, so a run with no bytes or an odd byte count is
-    // rejected.
-    if (bytes.isEmpty() || bytes.size() % 2 != 0)
-        return false;
-    QString units;
-    for (qsizetype i = 0; i < bytes.size(); i += 2) {
-        const char16_t unit = char16_t((quint8(bytes[i]) << 8) | quint8(bytes[i + 1]));
-        if (isPrintableAscii(unit))
-            return false;  // printable ASCII must stand for itself
-        units.append(QChar(unit));
-    }
-    // Surrogates must come in high-low pairs.
-    for (qsizetype i = 0; i < units.size(); ++i) {
-        if (units[i].isHighSurrogate()) {
-            if (i + 1 >= units.size() || !units[i + 1].isLowSurrogate())
-                return false;
-            ++i;
-        } else if (units[i].isLowSurrogate()) {
-            return false;
-        }
-    }
-    out.append(units);
-    return true;
+    // A high surrogate at the very end has no partner.
+    return !lowExpected;
 }
 
 }  // namespace
@@ -109,24 +95,23 @@
 QByteArray ModifiedUtf7::encode(const QString& name)
 {
     QByteArray out;
-    QString run;
-    for (QChar c : name) {
+    // Everything from runStart up to the current character is waiting to be written as one run.
+    qsizetype runStart = 0;
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const QChar c = name[i];
         if (isPrintableAscii(c.unicode())) {
-            if (!run.isEmpty()) {
-                appendRun(out, run);
-                run.clear();
-            }
+            if (runStart < i)
+                appendRun(out, QStringView(name).mid(runStart, i - runStart));
+            runStart = i + 1;
             // A bare "&" would open a run, so it is written "&-".
             if (c == u'&')
                 out.append("&-");
             else
                 out.append(char(c.unicode()));
-        } else {
-            run.append(c);
         }
     }
-    if (!run.isEmpty())
-        appendRun(out, run);
+    if (runStart < name.size())
+        appendRun(out, QStringView(name).mid(runStart));
     return out;
 }
 
@@ -148,8 +133,10 @@
             return std::nullopt;
         if (end == i + 1) {
             out.append(u'&');
-        } else if (!decodeRun(encoded.mid(i + 1, end - i - 1), out)) {
-            return std::nullopt;
+        } else {
+            const std::string_view run(encoded.constData() + i + 1, size_t(end - i - 1));
+            if (!decodeRun(run, out))
+                return std::nullopt;
         }
         // The loop's increment then moves past the "-".
         i = end;
